BereinigeName normalizes long runs of ordinary letters and digits in blocks only when the compiler targets SSE2. On any other target, ARM64 for example, the run scan reports zero bytes each time, so every character goes through the table singly and a useless call is made along the way.

Please give targets without SSE2 a block-wise scan too, in portable C++ that depends on no particular instruction set or byte order. The normalized text and the returned flag must stay the same on every platform, and SSE2 builds should keep their sixteen-byte blocks.

The loop in BereinigeName has a fast step and a slow step. When at least 16 input bytes are left, it calls KopiereLauf, advances `i` and `aus` by the returned count, and continues at once if that count is 16. Otherwise it handles one byte through kTabelle. This works well when KopiereLauf really scans something, which it does only under `__SSE2__`.

In the other branch, KopiereLauf casts its three parameters to void and returns 0. The loop then adds 0 to both positions and falls through to the table. With 16 or more bytes left, a build without SSE2 therefore pays for the bounds check and the call, unless the compiler removes them, and still moves one byte. The result is correct, but the block design brings such a target nothing.

The function sits on a path where this probably matters. Verweisumschreibung and Verzeichnislauf both call BereinigeName, and EngineBench measures it, so it was evidently written with throughput in mind. Names and links consist mostly of letters, digits, slashes, dots and hyphens, which are all among the bytes the run scan accepts.

The obvious alternative is a second vector branch with NEON intrinsics. It would serve ARM64 only, leave other targets at 0, and never be compiled by an x86 build, so a mistake in it could go unnoticed there. I prefer ordinary arithmetic on a `std::uint64_t`, which treats eight bytes at once and needs no special header. A NEON branch can still follow if measurements on ARM64 justify it.

The core is a range test on all eight bytes of a word. ImBereich clears each byte's high bit, adds `0x80 - von` to find the bytes at or above the lower limit, and adds `0x7F - bis` to find those above the upper one. Because each byte is at most 0x7F before the addition, no sum exceeds 0xFF and nothing carries into the neighbouring byte. The answer is the high bit of each byte inside the range.

Bytes from 0x80 up need care, because clearing the high bit makes them look like ASCII. The Windows-1252 byte 0xC4, a capital Ä, becomes 0x44, which is `D`. ImBereich therefore also masks with `~wort`, so such a byte lies in no range. It ends the run and goes to the table, which is responsible for umlauts.

Lowering follows from the same test. A capital yields 0x80 in its byte, and shifting that right by two gives 0x20, the distance between the cases in ASCII. For `D`, 0x44 plus 0x3F is 0x83, so it is at or above `A`, while 0x44 plus 0x25 is 0x69, so it is not above `Z`. KleinesWort then adds 0x20 and gets 0x64, which is `d`. KopierteBytes afterwards accepts the set the comment on KopiereLauf names: letters, `_`, and `-` to `:`.

Byte order affects only the counting. Loading with memcpy and storing with memcpy keep each byte at its place on any machine, and the range test treats the bytes alike. When a run is partial, I copy the marks into a byte array and walk it from the front, instead of counting bits in the word. That works for both byte orders and needs no compiler builtin, which matters in a branch that has to build wherever SSE2 is absent.

The changed flag must cover only the bytes that are really taken. If all eight are marked, comparing the lowered word with the original is enough, since only a capital can make them differ. In a partial run the comparison is made per counted byte. A capital beyond the stopping point does not raise the flag there; it is judged when the loop reaches it.

Take `Seiten/Index.HTM`, which has 16 bytes, on a target without SSE2. Today the call at position 0 returns 0, and all 16 bytes then go through the table singly. With the word scan, `Seiten/I` and `ndex.HTM` are each taken whole. Both ways give `seiten/index.htm` and true, the latter because of the capitals.

A text that stops a run shows the other path. For `abc%20DE`, the present loop never calls KopiereLauf, because only 8 bytes are there. With a width of 8, the scan marks `abc`, stores eight lowered bytes and returns 3 without raising the flag. The table step then takes over at `%` and overwrites the first two bytes stored beyond the third one with `de`, and the final resize cuts off the rest. The header says that percent escapes are dropped, so the result is `abcde` and true, as before.

The loop has to know the width, since a fixed 16 would be wrong for a scan that returns at most 8. I introduce kLaufbreite, which is 16 with SSE2 and `sizeof(std::uint64_t)` otherwise, and use it in the bounds check and in the test for a full run. The output buffer remains large enough: at input position `i`, at most `2 * i` bytes have been written, and a store of kLaufbreite bytes fits because that many input bytes are left and each has room for two. The comments that speak of sixteen and fifteen bytes have to follow the constant.

The risk of a portable branch is that x86 developers never run it. I therefore make the helpers constexpr and check them against kTabelle with a static_assert that every build evaluates. WortFolgtTabelle tries all 256 byte values at all eight positions, with 0xFF in the other seven bytes so that a carry or a false mark would show. A byte marked as copied must have the same lowered value in `kTabelle.kopiert`. A byte that the word leaves unmarked is harmless, because the table decides it.

The static_assert does not cover the counting and the flag in KopiereLauf itself, so a runtime test on a target without SSE2 should pin those. Useful cases place a stopping byte at each position of an eight-byte block, put a capital just before and just after it, and use lengths of 7, 8, 9 and 16. The existing tests and the fuzz target already call BereinigeName and should be run in such a build. Whether the gain is worthwhile there still has to be measured with EngineBench.

@@ -1,7 +1,9 @@
 #include "engine/Namensbereinigung.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,8 +61,62 @@
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// Sixteen bytes at a time: stores all sixteen lowered at `aus` and returns
-// how many of them, from the first on, are copied as they are: A-Z
+// Eight bytes in one word, for targets without SSE2. Nothing here depends on
+// the byte order: each byte is treated by itself, without a carry into the
+// next one.
+constexpr std::uint64_t kEinsen = 0x0101010101010101;
+constexpr std::uint64_t kHochbits = 0x80 * kEinsen;
+
+// The high bit of every byte of `wort` from `von` to `bis`, both ASCII.
+// Bytes from 0x80 up fall outside every range.
+constexpr std::uint64_t ImBereich(std::uint64_t wort, std::uint64_t von, std::uint64_t bis) {
+  const std::uint64_t sieben = wort & ~kHochbits;
+  const std::uint64_t abVon = sieben + (0x80 - von) * kEinsen;
+  const std::uint64_t ueberBis = sieben + (0x7F - bis) * kEinsen;
+  return abVon & ~ueberBis & ~wort & kHochbits;
+}
+
+// `wort` with A-Z lowered: the high bit shifted by two is 0x20.
+constexpr std::uint64_t KleinesWort(std::uint64_t wort) {
+  return wort + (ImBereich(wort, 'A', 'Z') >> 2);
+}
+
+// The high bit of every byte of the lowered word that a run copies.
+constexpr std::uint64_t KopierteBytes(std::uint64_t klein) {
+  return ImBereich(klein, 'a', 'z') | ImBereich(klein, '-', ':') | ImBereich(klein, '_', '_');
+}
+
+// Whether the word agrees with the table: a byte marked as copied is copied
+// by the table too, and lowered alike, at each of the eight positions. The
+// other seven bytes hold 0xFF and must stay as they are, unmarked.
+constexpr bool WortFolgtTabelle() {
+  for (int b = 0; b < 256; ++b) {
+    for (int stelle = 0; stelle < 64; stelle += 8) {
+      const std::uint64_t nachbarn = ~(std::uint64_t{0xFF} << stelle);
+      const std::uint64_t klein =
+          KleinesWort(nachbarn | (static_cast<std::uint64_t>(b) << stelle));
+      const std::uint64_t marken = KopierteBytes(klein);
+      if ((klein & nachbarn) != nachbarn || (marken & nachbarn) != 0) return false;
+      if (marken != 0 && static_cast<char>(klein >> stelle) != kTabelle.kopiert[b]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checked in every build, also where SSE2 does the work.
+static_assert(WortFolgtTabelle(), "word scan and table disagree");
+
+/// How many bytes KopiereLauf reads and stores at once.
+#if defined(__SSE2__)
+constexpr std::size_t kLaufbreite = 16;
+#else
+constexpr std::size_t kLaufbreite = sizeof(std::uint64_t);
+#endif
+
+// kLaufbreite bytes at a time: stores all of them lowered at `aus` and
+// returns how many, from the first on, are copied as they are: A-Z
 // (lowered), a-z, "_" and "-" to ":". `geaendert` is raised when those held
 // a capital. The bytes stored beyond that count are to be overwritten.
 inline unsigned KopiereLauf(const unsigned char* ein, char* aus, bool& geaendert) {
@@ -84,10 +140,25 @@
   }
   return anzahl;
 #else
-  (void)ein;
-  (void)aus;
-  (void)geaendert;
-  return 0;
+  std::uint64_t wort = 0;
+  std::memcpy(&wort, ein, kLaufbreite);
+  const std::uint64_t klein = KleinesWort(wort);
+  const std::uint64_t marken = KopierteBytes(klein);
+  std::memcpy(aus, &klein, kLaufbreite);
+  if (marken == kHochbits) {
+    geaendert |= klein != wort;
+    return static_cast<unsigned>(kLaufbreite);
+  }
+  // At least one byte is not marked, so the count ends within the array. It
+  // goes by the bytes in memory and so holds for either byte order.
+  unsigned char kopiert[kLaufbreite];
+  std::memcpy(kopiert, &marken, kLaufbreite);
+  unsigned anzahl = 0;
+  while (kopiert[anzahl] != 0) {
+    geaendert |= U(aus[anzahl]) != ein[anzahl];
+    ++anzahl;
+  }
+  return anzahl;
 #endif
 }
 
@@ -99,8 +170,8 @@
   // The scan looks at the lowered byte only, so lowering happens on the fly
   // instead of in a copy; "changed" collects both the lowering and every
   // byte that is not copied. Each byte yields at most two, so the output is
-  // written through a pointer into room made beforehand; sixteen bytes
-  // stored at the output from an input position with sixteen left stay in
+  // written through a pointer into room made beforehand; kLaufbreite bytes
+  // stored at the output from an input position with as many left stay in
   // that room.
   const std::size_t laenge = text.size();
   normalisiert.resize(2 * laenge);
@@ -110,14 +181,14 @@
   bool geaendert = false;
   std::size_t i = 0;
   while (i < laenge) {
-    if (i + 16 <= laenge) {
+    if (i + kLaufbreite <= laenge) {
       const unsigned lauf = KopiereLauf(ein + i, aus, geaendert);
       i += lauf;
       aus += lauf;
-      if (lauf == 16) continue;
-    }
-    // One byte by the table: one the run stopped at, or one of the last
-    // fifteen.
+      if (lauf == kLaufbreite) continue;
+    }
+    // One byte by the table: one the run stopped at, or one of the last,
+    // fewer than kLaufbreite.
     const unsigned char original = ein[i];
     if (const char k = kTabelle.kopiert[original]; k != '\0') {
       // Copied characters are never touched by lowering, but a capital
